The pairing of stored layout keys with the lists' extents is written out twice, once where the geometry is restored and once where it is stored, and nothing ties the two together. If one copy is changed and the other is not, a list comes back with another list's size. The window rectangle has a similar weakness: each of its keys is named twice, once for the value and once for its default. State each of these pairings in a single place. Stored values, limits, defaults and the results of restoring and storing must stay exactly as they are.

RestoredGeometry and StoreGeometry are two directions of the same mapping. The first reads ten keys, lw1w to lw3h and picSplitter, into fields of LayoutGeometry, and the second writes the same ten fields back to the same ten keys. Each function spells out the whole mapping by hand, so there are twenty assignments for ten facts.

The names make this fragile. lw2w, lw3w, lw2h and lw3h differ by one character, and every one of them is a float, so the compiler accepts any mix-up. If somebody changes one function and forgets the other, or swaps lw2w and lw3w in just one of them, the program builds. The wrong width then appears only after a close and a restart. The present lines agree with each other, so I am removing a hazard and not correcting a wrong result.

StoredWindowRect has a smaller form of the same problem. Its lambda takes a value and a fallback, so each call names the key twice, as in number(stored.MainLeft, defaults.MainLeft). A call that paired stored.MainTop with defaults.MainLeft would compile. It would even go unnoticed with the current defaults, because MainLeft and MainTop both default to 1000.

The obvious tool for the extents is a constant table of member pointers. However, an extent sits inside a LayoutRect inside LayoutGeometry, so an entry needs two member pointers for the field and one for the key. The limits are the harder part. listView2.width is limited by the window width less listView2.left, while listView1.width is limited by the whole window width. The table would therefore need a function for each kind of limit, and those functions would take more room than the mapping itself.

I prefer a function template that visits the extents. ForEachStoredExtent calls a visitor ten times, each time with the key, the field and the allowed range. The restoring visitor writes to the field and the storing visitor writes to the key. Because the settings and the geometry types are both template parameters, either one can be const. RestoredGeometry passes const settings and StoreGeometry passes const geometry, so a visitor that tried to write in the wrong direction would not compile.

The order of the visits matters and has to be stated in a comment. Today listView2.left is assigned before listView2.width is clamped, and the width's upper limit uses the left that has just been restored. The same holds for the left and top of listView3. In the template, the range is an argument of the visit call, so it is computed after the earlier visits have written their fields. As long as left and top are visited before the width and height that depend on them, the limits are the ones in force now.

Take a window 12000 twips wide with a damaged lw2l of 99999 and an lw2w of 3975. The present lines clamp the left to 12000 - 600, which is 11400, and then clamp the width between 600 and 12000 - 11400, so the width becomes 600. In the new lines the visit for lw2l writes 11400 first, and the visit for lw2w then receives the range 600 to 600. The result is again a left of 11400 and a width of 600.

Storing has to remain a plain copy. If listView3.left is 6960, lw3l receives 6960 both before and after the change. The template does compute a range during a store, but the storing visitor leaves that parameter unnamed and ignores it. Clamping at that point would change what is saved, which is not wanted. The few unused subtractions cost nothing that matters, since form1.cpp stores the geometry in only two places.

Within takes a low and a high as separate floats, between the value and the fallback. Passing a small Range instead lets the visitor hand over the limits as one argument. The handling of a crossed range must survive: std::clamp has undefined behaviour when its upper bound is below its lower bound, and the present code avoids that with std::max(low, high). With a window width of 500, lw1w gets the range 600 to 500 and still comes out as 600. A value that is not finite still returns the fallback, which in the restoring visitor is the value the field already holds.

The three pane columns stay out of the template. RestoredGeometry reads lw2c1, lw3c1 and lw4c1, but StoreGeometry does not write them, and its contract covers only the lists' extents and the bar's left. Visiting them would make StoreGeometry overwrite three more keys. They keep their direct calls to ShownColumnWidth, which itself only needs to build a Range from SmallestColumn and the window width.

For the window rectangle, a single member pointer per key is enough, because the values lie directly in LayoutSettings and there are no limits to carry. The lambda can look up the same key in stored and in defaults, so the two can no longer disagree. A MainWidth of nan still gives 6500, the default of that key, and a finite MainWidth of 9000 is still returned as 9000.

No signature in the header changes, so the callers compile as they do today. The most useful test is a round trip with ten distinct values: store a geometry into fresh settings, restore it over a geometry of the same window size with other extents, and expect all ten extents back. The values must lie within the limits, for otherwise the restore rightly clamps them. A second test should use the lw2l example above, because it fails if someone later visits the width before the left. A third should check that StoreGeometry leaves the column keys alone and writes an extent outside the limits unchanged.

@@ -16,12 +16,18 @@
 // A stored window size beyond this many desktops is no size a user made.
 constexpr float LargestInScreens = 10;
 
+// The limits of a stored value. Where high lies below low, as in a tiny window, low wins.
+struct Range {
+    float low;
+    float high;
+};
+
 // A value that is no number keeps the value the window has already.
-float Within(float value, float low, float high, float fallback)
+float Within(float value, Range range, float fallback)
 {
     if (!std::isfinite(value))
         return fallback;
-    return std::clamp(value, low, std::max(low, high));
+    return std::clamp(value, range.low, std::max(range.low, range.high));
 }
 
 constexpr float SmallestStoredSize = 6000;
@@ -43,42 +49,56 @@
     return true;
 }
 
+// The one list of the stored extents: visit gets each key, the extent it holds and the range
+// that the extent is restored in. Each extent stays inside the window it is laid out in: a list
+// or pane at least SmallestShown wide and high and starting inside the window, the splitter where
+// a drag may put it. A left or top comes before the width or height whose range rests on it, so
+// that a visit which changes the one is seen by the other.
+template <typename Settings, typename Geometry, typename Visit>
+void ForEachStoredExtent(Settings& stored, Geometry& g, Visit visit)
+{
+    const float W = g.windowWidth;
+    const float H = g.windowHeight;
+    visit(stored.lw1w, g.listView1.width, Range{SmallestShown, W});
+    visit(stored.lw1h, g.listView1.height, Range{SmallestShown, H});
+    visit(stored.lw2l, g.listView2.left, Range{0, W - SmallestShown});
+    visit(stored.lw2w, g.listView2.width, Range{SmallestShown, W - g.listView2.left});
+    visit(stored.lw2h, g.listView2.height, Range{SmallestShown, H});
+    visit(stored.lw3t, g.listView3.top, Range{0, H - SmallestShown});
+    visit(stored.lw3l, g.listView3.left, Range{0, W - SmallestShown});
+    visit(stored.lw3w, g.listView3.width, Range{SmallestShown, W - g.listView3.left});
+    visit(stored.lw3h, g.listView3.height, Range{SmallestShown, H - g.listView3.top});
+    visit(stored.picSplitter, g.picSplitter.left, Range{W / 3, W - W / 3});
+}
+
 }  // namespace
 
 LayoutRect StoredWindowRect(const LayoutSettings& stored)
 {
     const LayoutSettings defaults;
-    const auto number = [](float value, float fallback) { return std::isfinite(value) ? value : fallback; };
-    return {number(stored.MainLeft, defaults.MainLeft), number(stored.MainTop, defaults.MainTop),
-            number(stored.MainWidth, defaults.MainWidth), number(stored.MainHeight, defaults.MainHeight)};
+    const auto number = [&](float LayoutSettings::*key) {
+        return std::isfinite(stored.*key) ? stored.*key : defaults.*key;
+    };
+    return {number(&LayoutSettings::MainLeft), number(&LayoutSettings::MainTop),
+            number(&LayoutSettings::MainWidth), number(&LayoutSettings::MainHeight)};
 }
 
-// Each extent stays inside the window it is laid out in: a list or pane at least SmallestShown
-// wide and high and starting inside the window, the splitter where a drag may put it.
+// The columns are no part of ForEachStoredExtent, since StoreGeometry does not write their keys.
 LayoutGeometry RestoredGeometry(LayoutGeometry geometry, const LayoutSettings& stored)
 {
+    ForEachStoredExtent(stored, geometry, [](float value, float& extent, Range range) {
+        extent = Within(value, range, extent);
+    });
     const float W = geometry.windowWidth;
-    const float H = geometry.windowHeight;
-    LayoutGeometry& g = geometry;
-    g.listView1.width = Within(stored.lw1w, SmallestShown, W, g.listView1.width);
-    g.listView1.height = Within(stored.lw1h, SmallestShown, H, g.listView1.height);
-    g.listView2.left = Within(stored.lw2l, 0, W - SmallestShown, g.listView2.left);
-    g.listView2.width = Within(stored.lw2w, SmallestShown, W - g.listView2.left, g.listView2.width);
-    g.listView2.height = Within(stored.lw2h, SmallestShown, H, g.listView2.height);
-    g.listView3.top = Within(stored.lw3t, 0, H - SmallestShown, g.listView3.top);
-    g.listView3.left = Within(stored.lw3l, 0, W - SmallestShown, g.listView3.left);
-    g.listView3.width = Within(stored.lw3w, SmallestShown, W - g.listView3.left, g.listView3.width);
-    g.listView3.height = Within(stored.lw3h, SmallestShown, H - g.listView3.top, g.listView3.height);
-    g.picSplitter.left = Within(stored.picSplitter, W / 3, W - W / 3, g.picSplitter.left);
-    g.listView2Column = ShownColumnWidth(stored.lw2c1, W, g.listView2Column);
-    g.listView3Column = ShownColumnWidth(stored.lw3c1, W, g.listView3Column);
-    g.listView4Column = ShownColumnWidth(stored.lw4c1, W, g.listView4Column);
+    geometry.listView2Column = ShownColumnWidth(stored.lw2c1, W, geometry.listView2Column);
+    geometry.listView3Column = ShownColumnWidth(stored.lw3c1, W, geometry.listView3Column);
+    geometry.listView4Column = ShownColumnWidth(stored.lw4c1, W, geometry.listView4Column);
     return geometry;
 }
 
 float ShownColumnWidth(float stored, float windowWidth, float fallback)
 {
-    return Within(stored, SmallestColumn, windowWidth, fallback);
+    return Within(stored, Range{SmallestColumn, windowWidth}, fallback);
 }
 
 bool FitWindowOnScreen(LayoutRect& window, const LayoutRect& screen)
@@ -100,16 +120,8 @@
 
 void StoreGeometry(const LayoutGeometry& geometry, LayoutSettings& stored)
 {
-    stored.lw1w = geometry.listView1.width;
-    stored.lw1h = geometry.listView1.height;
-    stored.lw2l = geometry.listView2.left;
-    stored.lw2w = geometry.listView2.width;
-    stored.lw2h = geometry.listView2.height;
-    stored.lw3t = geometry.listView3.top;
-    stored.lw3l = geometry.listView3.left;
-    stored.lw3w = geometry.listView3.width;
-    stored.lw3h = geometry.listView3.height;
-    stored.picSplitter = geometry.picSplitter.left;
+    // The extents are stored as they stand; the ranges bind only what is read back.
+    ForEachStoredExtent(stored, geometry, [](float& key, float extent, Range) { key = extent; });
 }
 
 bool ClampWindowRect(LayoutRect& window)
